When vdiskd runs as a service and its port is still in use, start-up gives up as much as two seconds before the retry window ends, and a window shorter than two seconds gets no retry. The warning always says "2 s" and runs an IPv6 address into the port. A TLS certificate or key that cannot be used is reported only after this wait. Start-up should use the whole window, announce the real wait in whole seconds, show an IPv6 address apart from its port, and report unusable TLS material before trying the port, even if the port is also taken.

The retry loop in `bind_listener` exists for one situation: a service is restarted while connections of the stopped process still hold the port. It asks `service_manager::bind_retry_window()` how long it may keep trying, computes `give_up` from that, and sleeps for `pause`, which is two seconds, between tries. The idea is right, but the loop does not use the time it is given.

The cause is the condition `std::chrono::steady_clock::now() + pause > give_up`. It asks whether a full pause still fits into the window, and if not, it returns the failure immediately. Whatever is left of the window at that moment is thrown away, and that can be almost a whole pause. The port may come free in exactly that remainder, and start-up then ends in a failure that one more try would have avoided.

Take a window of 5 seconds and a bind that fails instantly. The present code tries at 0, 2 and 4 seconds. At 4 seconds, 4 + 2 is greater than 5, so it gives up with one second unused. With a window of 10 seconds, the try at 8 seconds happens a little after the exact mark, because every bind and sleep costs some time, so 8 and a bit plus 2 exceeds 10 and the last two seconds are lost. With a window of 1 second, 0 + 2 is greater than 1 at once, so there is no second try at all.

The fix is to compute what is left of the window and sleep for the smaller of `pause` and that remainder. The loop returns the failure only once nothing is left. For the 5-second window the tries now fall at 0, 2, 4 and 5 seconds, and for the 1-second window at 0 and 1. The last try always comes at the end of the window or just after it, because the sleep lasts at least as long as asked.

I considered simply comparing `now()` with `give_up` and keeping the fixed two-second sleep. That would also give a final try, but it would come up to two seconds after the window has ended. The window is the service manager's limit, so overshooting it is no better than undershooting it. Cutting the last wait respects the limit from both sides.

A console start must keep failing at once. The service manager's interface says that a console start does not wait, which means a window of zero. Then `give_up` equals the time at which the function began, the remainder after the first failed bind is zero or negative, and the comparison with `Clock::duration::zero()` returns the error without a warning or a sleep. Errors other than an address in use still return immediately, since that check comes before the remainder is computed.

The warning has to follow the wait. Its text ends in a literal "trying again in 2 s", which becomes false as soon as a wait can be shorter. I derive the number from the actual wait, rounded up to whole seconds with `std::chrono::ceil`. Rounding up has two advantages over truncation: a wait of 1.9 seconds still reads as 2 s, and a wait of a few milliseconds reads as 1 s and not as 0 s. Every full pause produces the same words as today.

The same warning builds its address by joining `settings.address`, a colon and the port. For `0.0.0.0` and port 8000 that gives `0.0.0.0:8000`, which is fine. For `::1` it gives `::1:8000`, which is itself a valid IPv6 address and does not tell the reader which port is busy. A small helper puts brackets around an address that contains a colon, so the line begins with `[::1]:8000`. The connection layer already writes peer addresses in that form. An address that already starts with a bracket is left alone, and IPv4 addresses and host names contain no colon, so their text does not change.

The other half of the problem is in `start`. The TLS context is built after `bind_listener` has returned. If the configured chain and key cannot be turned into a context, nothing about the port can rescue the start, yet the service first waits for the port, possibly for the whole window, and only then says what is really wrong. Worse, if the port never comes free, the log names only the port, and the TLS error appears on a later start.

Building the context needs nothing from the listener: `web::TlsServer::create` takes only the TLS settings. So I move that work into a function of its own and call it just before the bind. The failure still goes through `launch_failed` with the `unknown` kind and the error's own text, so what is reported for bad TLS material alone stays the same. I place the call after the mount listing and not earlier, so that the routes are still listed before such a failure.

One outcome does change on purpose. When the TLS material is unusable and the port is also taken, start-up now names the TLS error, where it used to name the bind failure. That is the more useful of the two, because a taken port can come free by itself and a bad key cannot.

The call to `report_starting` keeps its argument of three pauses, which is six seconds. It has to cover the coming sleep and the next bind, and the sleep is now at most two seconds, so the hint is as generous as before. I do not shrink it for a shortened last wait, because the bind after that wait can take just as long as any other.

The uses of the context further down need no change. `tls.has_value()` in the launch line works on the optional that the new function returns. The optional can now be const, since the serving options should only need a pointer to a const `TlsServer`. The comment at the top of the file lists the start-up order, so it has to name the TLS context and the wait, and the comment above `bind_listener` has to describe the shortened last wait.

A test of the loop should hold the port, use a window that is not a multiple of two seconds, and check that a port released during the last partial pause is still picked up. It should also check that a zero window produces no warning. For the order in `start`, a process-level test can combine a taken port with a chain and key that do not belong together, and expect the TLS error, provided the configuration loader does not refuse such a pair first, which still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up, in its fixed order: settings, logger and launch block, error pages, the auth_key
-// step, the routes, bind, launch line, serve. The process ends only when it is killed (on Windows
+// step, the routes, the TLS context (when configured), bind (a service waits for a port in use),
+// launch line, serve. The process ends only when it is killed (on Windows
 // also by a service stop) or by a fatal stop (exit status 101); a configuration error exits with 1.
 // A command line with an option asks for something else instead (command_line.h).
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -36,6 +38,16 @@
 
 [[noreturn]] void launch_failed(const web::LaunchError& error) { log::launch_failed(error.kind, error.text); }
 
+// The configured address and port as one text. An IPv6 address goes in brackets: without them
+// the port would read as one more group of the address.
+std::string endpoint_text(const config::Settings& settings) {
+  const std::string& address = settings.address;
+  const std::string port = ":" + std::to_string(settings.port);
+  const bool bare_ipv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+  if (bare_ipv6) return "[" + address + "]" + port;
+  return address + port;
+}
+
 // The `disk_backend` setting, an extra: absent, the host's default backend.
 const vdisk::DiskBackend& chosen_disks(const config::Settings& settings) {
   std::optional<std::string> name;
@@ -65,21 +77,40 @@
 }
 
 // As a service, a restart can come while connections of the stopped process still hold the port
-// (Winsock's exclusive use refuses the bind until they are gone): start-up tries again for a while,
-// logging every try. A console start fails at once.
+// (Winsock's exclusive use refuses the bind until they are gone): start-up tries again for the
+// whole retry window, logging every wait. The last wait is cut to what is left of the window, so
+// that the last try comes at its end and not up to a pause before it. A console start has no
+// window and fails at once.
 std::expected<web::Listener, web::LaunchError> bind_listener(const config::Settings& settings) {
+  using Clock = std::chrono::steady_clock;
   constexpr auto pause = std::chrono::seconds{2};
-  const auto give_up = std::chrono::steady_clock::now() + service_manager::bind_retry_window();
+  const auto give_up = Clock::now() + service_manager::bind_retry_window();
   for (;;) {
     auto listener = web::Listener::bind(settings.address, settings.port);
-    if (listener || !listener.error().address_in_use || std::chrono::steady_clock::now() + pause > give_up)
-      return listener;
+    if (listener || !listener.error().address_in_use) return listener;
+
+    const auto left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return listener;
+    const auto wait = std::min<Clock::duration>(pause, left);
+
+    // Rounded up, so that a short last wait is not announced as 0 s.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(wait);
     VDISKD_LOG(log::Severity::warning, log::Kind::plain, log::Origin::service,
-               settings.address + ":" + std::to_string(settings.port) + " is in use (" + listener.error().text +
-                   "); trying again in 2 s");
+               endpoint_text(settings) + " is in use (" + listener.error().text + "); trying again in " +
+                   std::to_string(shown.count()) + " s");
+    // Covers the wait and the try after it.
     service_manager::report_starting(pause * 3);
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(wait);
   }
+}
+
+// The TLS context of the configured chain and key; nothing when TLS is not configured. A chain or
+// key that gives no context ends start-up here.
+std::optional<web::TlsServer> tls_server(const config::Settings& settings) {
+  if (!settings.tls) return std::nullopt;
+  auto created = web::TlsServer::create(*settings.tls);
+  if (!created) launch_failed({web::LaunchError::Kind::unknown, created.error()});
+  return std::move(*created);
 }
 
 int start() {
@@ -105,18 +136,14 @@
     VDISKD_LOG(log::Severity::info, log::Kind::indented, log::Origin::service,
                web::describe_route(route));
 
+  // Before the bind, which may wait for the port: no wait mends a bad chain or key.
+  const std::optional<web::TlsServer> tls = tls_server(*settings);
+
   auto listener = bind_listener(*settings);
   if (!listener) launch_failed(listener.error());
   auto port = listener->local_port();
   if (!port) launch_failed(port.error());
   settings->port = *port;
-
-  std::optional<web::TlsServer> tls;
-  if (settings->tls) {
-    auto created = web::TlsServer::create(*settings->tls);
-    if (!created) launch_failed({web::LaunchError::Kind::unknown, created.error()});
-    tls.emplace(std::move(*created));
-  }
 
   log::print_launch_line(tls.has_value(), settings->address, settings->port);
   log::restore_after_launch();
